Callers of the house ad network cannot safely call back into it from the callbacks it invokes. A load callback that asks for another card, or a shown callback that changes the view, can destroy the function object that is still running. When the view changes under a card, a listener that loads the next card on close is still served by the outgoing view. A view that throws while opening a card leaves the network counting down to a reward. Callbacks should be able to re-enter freely, closing should be reported once the new view is in place, and a failed opening should drop the card and its listener.

The network stores two sets of caller code: `loaded_`, given to `Load`, and `listener_`, given to `Show`. It calls both at moments when the caller is likely to want something from the network in return. A caller whose load failed may try again, and a caller whose card closed probably loads the next one. The contract in the `AdNetwork` interface allows this, so the network has to be consistent whenever it hands control to a callback.

The first weakness is in `Load`. It assigns its argument to `loaded_` and then invokes `loaded_` directly, both for the two refusals and for success. If that callback calls `Load` again, the assignment replaces the `std::function` that is still executing and destroys its closure. Anything the callback reads from its captures afterwards is a use after free. `SetView` has the same problem where it withdraws a loaded card through `loaded_`.

`Show` has a variant of this. It calls `listener_.onShown` in place, and a callback that calls `SetView(nullptr)` makes `End` move `listener_` into a local. That local is destroyed when `End` returns, while `onShown` is still running. `End` itself already handles the matter correctly for the reward and close callbacks, because it moves the listener out before it calls them. The other call sites need the same care.

The second weakness is the order inside `SetView`. `End(false)` has to run before `view_` changes, because the card must be closed in the view that drew it. However, `End` also calls `onClosed`, so that callback sees the outgoing view as current. Take `SetView(nullptr)` with a card on screen and an `onClosed` that calls `Load`. Today the load finds a non-null `view_` and reports true with a card id. Then `view_` becomes null, and the same load callback is called with false and "the sponsor card's window is gone". If the callback also calls `Show` on that card, the card opens in the old view, `card_` is cleared and `showing_` stays true with no view at all.

With the new order, the same call closes the card in the old view, sets `view_` to null and calls `onClosed` last. The `Load` inside it reports false once, with "no window to show a sponsor card in". When one view replaces another, a card loaded and shown from `onClosed` opens in the new view. Today it opens in the old one, and the new view then becomes current without ever having been asked to open it.

I want to keep `End` as the single place that closes a card, and I cannot split it into two member functions without touching the class declaration. `SetView` can take the listener out of `listener_` before it calls `End(false)`. `End` then finds an empty listener, closes the card in the old view and reports nothing, and `SetView` reports the close itself at the end. Assigning `view_` before closing and remembering the old pointer would also work, but it would change which view is current while `CloseCard` runs. A view might call `SetView` from there, so I leave that order alone.

For the load callbacks, a small file-local function that takes the `Done` by value is enough. The parameter is a copy that lives until the call returns, whatever happens to `loaded_` meanwhile. Moving `loaded_` out would be cheaper, but it is wrong here: the interface says that the network may report through the last `loaded` at any later time, and `SetView` relies on that to withdraw a card that was already reported as ready. The helper also absorbs the repeated check for an empty function. A second helper reports the end of a card, because `End` and `SetView` both need the reward-then-close order.

The third weakness is a view that throws from `OpenCard`. `Show` sets `showing_` to true before the call, so the exception leaves the network believing that a card is on screen. The caller has been told that the show failed, yet `Tick` would keep counting and, after the 15 seconds of `kCardSeconds`, grant the reward through the retained listener. Meanwhile, each `Load` is refused with "a sponsor card is on screen".

I handle that by resetting `showing_`, `card_` and `listener_` and rethrowing the same exception. Dropping the card as well means that the caller has to load again, which matches how a finished card is treated. I do not call `onError` or `onClosed`, because the exception already reports the failure, and a second report could make the caller handle it twice. I also do not call `CloseCard`, because the card never finished opening.

Ordinary use keeps its results. The three messages in `Load` and `SetView` stay the same, the turn of the cards still advances on a successful load, and the reward still comes before the close. A loaded card that loses its view is still withdrawn with false, and in that case the taken-out listener is empty, so no close is reported. The only difference in timing is that `onClosed` after a view change runs with the new view already set.

Tests should pin down the re-entrant cases. One test replaces the view under a shown card, loads and shows from `onClosed`, and expects the old view to be closed and the new one opened. Another passes `nullptr` and expects a single false report for the inner load. A load callback that calls `Load` once more and then reads a captured string is most useful under an address sanitizer. A view that throws from `OpenCard` should leave `Showing()` false and `Card()` null, ticks past 15 seconds should not call the listener, and the next `Load` should succeed.

@@ -2,11 +2,13 @@
  * Runs one sponsor card at a time through load, show, countdown and close. Load picks the card,
  * Show opens it in the view, Tick advances the clock, and End finishes it whether the time ran
  * out, the viewer closed it or the view changed. The listener given to Show hears of the reward,
- * if any, before the close.
+ * if any, before the close. Callbacks run once the network's own state is settled, so they may
+ * call straight back into it.
  */
 #include "services/HouseAdNetwork.h"
 
 #include <stdexcept>
+#include <utility>
 
 const std::array<HouseAdCard, 3> HouseAdNetwork::kCards = {{
     {"shipyard", "tx_HouseAd_ShipyardTitle", "tx_HouseAd_ShipyardBody", "tx_HouseAd_ShipyardSponsor", "#4FC3F7"},
@@ -15,20 +17,45 @@
     {"tea", "tx_HouseAd_TeaTitle", "tx_HouseAd_TeaBody", "tx_HouseAd_TeaSponsor", "#F2A65A"},
 }};
 
+namespace {
+
+// Takes the function by value: the callee may call Load, which replaces the stored one, and the
+// copy keeps the running function alive until it returns.
+void ReportLoad(engine::AdNetwork::Done loaded, bool success, const std::string& message) {
+    if (loaded)
+        loaded(success, message);
+}
+
+// Reports the end of a card, the reward first. The listener must no longer be the stored one,
+// because the callbacks may show the next card.
+void ReportEnd(const engine::AdShowListener& listener, bool rewarded) {
+    if (rewarded && listener.onReward)
+        listener.onReward();
+    if (listener.onClosed)
+        listener.onClosed();
+}
+
+}  // namespace
+
 void HouseAdNetwork::SetView(HouseAdView* view) {
     if (view_ == view)
         return;
     // This must come before view_ changes, so that End closes the card in the view that drew it.
-    if (showing_)
+    // The listener is taken out first, so that End does not call it, and is called last: a card
+    // that it loads or shows then belongs to the new view.
+    engine::AdShowListener ended;
+    if (showing_) {
+        ended = std::exchange(listener_, {});
         End(false);
+    }
     view_ = view;
     // A card loaded but not yet shown can no longer appear, so its loader is called again, this
     // time with false.
     if (!view_ && card_) {
         card_ = nullptr;
-        if (loaded_)
-            loaded_(false, "the sponsor card's window is gone");
+        ReportLoad(loaded_, false, "the sponsor card's window is gone");
     }
+    ReportEnd(ended, false);
 }
 
 void HouseAdNetwork::Start(Done done) {
@@ -39,20 +66,17 @@
 void HouseAdNetwork::Load(const std::string&, const std::string&, Done loaded) {
     loaded_ = std::move(loaded);
     if (!view_) {
-        if (loaded_)
-            loaded_(false, "no window to show a sponsor card in");
+        ReportLoad(loaded_, false, "no window to show a sponsor card in");
         return;
     }
     // The card on screen is still card_, so a load during it is refused instead of replacing it.
     if (showing_) {
-        if (loaded_)
-            loaded_(false, "a sponsor card is on screen");
+        ReportLoad(loaded_, false, "a sponsor card is on screen");
         return;
     }
     card_ = &kCards[next_];
     next_ = (next_ + 1) % kCards.size();
-    if (loaded_)
-        loaded_(true, card_->id);
+    ReportLoad(loaded_, true, card_->id);
 }
 
 void HouseAdNetwork::Show(engine::AdShowListener listener) {
@@ -61,9 +85,20 @@
     listener_ = std::move(listener);
     showing_ = true;
     elapsed_ = 0.0f;
-    view_->OpenCard(*card_, kCardSeconds);
-    if (listener_.onShown)
-        listener_.onShown();
+    try {
+        view_->OpenCard(*card_, kCardSeconds);
+    } catch (...) {
+        // The exception tells the caller that the show failed, so the listener hears nothing more,
+        // and Tick must not count down to a reward for a card that never opened.
+        showing_ = false;
+        card_ = nullptr;
+        listener_ = {};
+        throw;
+    }
+    // A copy, because the callback may change the view, which empties listener_ while it runs.
+    const auto onShown = listener_.onShown;
+    if (onShown)
+        onShown();
 }
 
 void HouseAdNetwork::Tick(float dt) {
@@ -92,11 +127,7 @@
     if (view_)
         view_->CloseCard();
     // The state is reset and the listener moved out before the callbacks run, so a callback may
-    // load and show the next card without End wiping its listener.
-    engine::AdShowListener listener = std::move(listener_);
-    listener_ = {};
-    if (rewarded && listener.onReward)
-        listener.onReward();
-    if (listener.onClosed)
-        listener.onClosed();
+    // load and show the next card without End wiping its listener. SetView has already taken the
+    // listener out, and then nothing is reported here.
+    ReportEnd(std::exchange(listener_, {}), rewarded);
 }
